The settings window geometry states the same facts in several places. The vertical position of a list row is worked out separately for hit testing, the row highlight, the check mark, the row box and the layout at rest. In the layout, a control's child window is set in one run of assignments and its drawn rectangle in another, far below. Moving a row or a control therefore means finding matching arithmetic in distant lines, and a miss puts clicks and drawing out of step. Please state each of these facts once, without changing any position, hit result or public signature.

The geometry here has to agree with itself in two ways. A click has to land on the row that is drawn under it, and a child window has to lie where its control is drawn. Both agreements hold today, but only because the same arithmetic is repeated correctly in several places. I want the structure to guarantee them instead.

The row arithmetic is the clearer case. The expression `list.top + kListFirstRowOffset + kListRowHeight * row` appears in `RowHighlightAt`, `CheckMarkAt` and `ListRowBox`. `HitListRow` has it split across `firstRowTop` and `top`, and `ComputeControlLayout` has the row 0 form in `rowTop`. That makes five statements of one fact. If the first row offset became conditional, or rows gained a gap, all five would have to change together.

The layout has the same problem in another form. `ComputeControlLayout` first assigns all the child windows, then the background, then all the drawn rectangles. For a drop-down, the button window and both lists depend on the same `y0 + k...Top` sum, which is written once for the button, once for the native list and once for the drawn list. The reader has to jump between two runs of assignments to see one control whole.

For the rows, I do not need a new formula function, because `ListRowBox` already returns exactly what the others need: the top and bottom of a row. The accessibility code already calls it for the box of a list item. If hit testing, the highlight and the check mark all ask `ListRowBox`, the item that is announced, the item that is clicked and the item that is highlighted share one source. A separate row-top helper would only sit underneath it and add a second name for the same idea.

Floating-point behaviour matters in `HighlightedRow`, which compares `top` and `bottom` with `==`. It is safe today because it calls `RowHighlightAt`, the function that places the highlight. I make both read `ListRowBox`, so the compared values still come from the same operations in the same order. The comparison ignores `left` and `right` now and continues to do so, which means that building a whole moved highlight just to look at two edges is no longer needed.

`ListRowBox` adds the offset to `list.top` first and the row multiple afterwards, and then adds `kListRowHeight` for the bottom. The other functions use that same order, so even a list with a fractional top gets the same sums. In the resting layout the row term is zero, which leaves `rowTop` unchanged.

Take a list whose top is 195. With an offset of 9 and a row height of 24, row 1 runs from 228 to 252. Today `HitListRow` computes `firstRowTop` as 204 and then `top` as 228, so y = 240 gives row 1, while y = 228 gives `kNoListRow` because both comparisons are strict. In the new form, `ListRowBox` returns 228 and 252 for row 1, the comparisons remain strict, and both answers are the same. `RowHighlightAt` for row 1 also still gives 228 to 252.

The check mark is placed by two callers with different insets: `kRestingCheckMarkInset` at rest, and `kCheckMarkInset` or `kCheckMarkInsetRtl` in `CheckMarkAt`. It is tempting to make the resting layout call `CheckMarkAt`, but that would move the mark horizontally. I therefore share only what is truly common, the vertical position and the size, in a local helper that takes the left edge as an argument. `CheckMarkAt` must also keep accepting a row past the end of the list, since the main window passes whatever row the current choice maps to. `ListRowBox` has no bound on the row, so that works as before.

For the controls, I considered a table of pointers to members of `ControlLayout`, with a loop over the three drop-downs. It would be shorter, but harder to read and to step through. Passing four output references would be compact too, but two pairs of arguments would share a type and could be swapped silently. A small local struct with named members costs a few plain assignments and makes each one checkable at a glance.

The drop-downs are not quite identical, and that difference has to survive. The native list of the sensitivity starts at the top of its button, while the other two start `kListBelowButton` lower, where their drawn lists open. I give the exception a named constant of 0 beside `kListBelowButton` and pass the offset in. For a button at top 100, the sensitivity's native list stays at 100 and its drawn list at 130, whereas a delay's native and drawn lists are both at 130. Evening this out would move a real child window, so it does not belong here.

The title-bar hot spots have their own oddity. Both `closeArea` and `minimizeArea` use the rectangle of the close area, and that rectangle is one unit shorter than the close window. With `width` at 566 and `y0` at 0, the close window is at 516, 32 with a size of 8 by 8, and both areas are 516, 32, 524, 39. I name the shorter height as a constant and keep the comment that explains the arrangement. The minimise window itself is still at 496.

The check box has a window smaller than its drawn image, so `Box(layout.checkBoxWindow)` would be wrong for it. I put the two assignments next to each other and give each its own size from the same left and top. The push buttons are simpler, because each drawn rectangle is already the box of its window. They depend neither on the metrics nor on the direction, so their placer takes only the layout.

Everything new goes into the unnamed namespace, and the declared functions keep their signatures, so the controls, DPI and main window code need no change. The helper for the check mark calls `ListRowBox` before its definition, which is fine because `ListRowBox` is declared in the included header. The order of assignments in the layout shifts, but the resting highlight still reads `layout.rangeList` only after the drop-downs are placed.

Tests should pin the relations as well as the numbers. For every row, the middle of `ListRowBox` should hit that row, its exact top should hit none, and `HighlightedRow` should recover the row given to `RowHighlightAt`. For the layout, I would check in both directions that only the sensitivity's native list starts at its button, that the two hot-spot areas are equal and one unit shorter than the close window, and that the resting check mark keeps its own inset. All of these hold before and after the change, which makes them a good guard for it.

@@ -31,6 +31,7 @@
 constexpr int kMinimizeFromRight = 70;
 constexpr int kHotSpotTop = 32;
 constexpr int kHotSpotSize = 8;
+constexpr int kHotSpotAreaHeight = kHotSpotSize - 1;  // the area is shorter than its window
 
 // The drop-down buttons, one below the other, each with its list.
 constexpr int kRangeTop = 165;
@@ -43,6 +44,9 @@
               kImageChoiceButtonHover.height == kChoiceButtonHeight);
 constexpr int kNativeListHeight = 64;
 constexpr int kListBelowButton = 30;  // a drawn list opens over the lower edge of its button
+// The native list of the sensitivity starts at its button; the other two start where their
+// drawn lists do.
+constexpr int kRangeNativeListBelowButton = 0;
 constexpr int kDrawnListWidth = kImageChoiceList.width;
 constexpr int kDrawnListHeight = kImageChoiceList.height;
 
@@ -78,8 +82,49 @@
   return Rect(place.x, place.y, place.x + place.width, place.y + place.height);
 }
 
-FrameBox DrawnList(int left, int top) {
-  return Rect(left, top, left + kDrawnListWidth, top + kDrawnListHeight);
+// The check mark with its left edge at `left`, beside row `row` of `list`.
+FrameBox CheckMarkBeside(const FrameBox& list, int row, float left) {
+  const float top = ListRowBox(list, row).top + kCheckMarkBelowRowTop;
+  return {left, top, left + kCheckMarkWidth, top + kCheckMarkHeight};
+}
+
+// One drop-down: the child windows of its button and its native list, and the drawn rectangles.
+struct DropDownPlaces {
+  ChildPlacement buttonWindow, listWindow;
+  FrameBox button, list;
+};
+
+// The drop-down whose button has its top-left corner at (left, top).
+DropDownPlaces PlaceDropDown(int left, int top, int nativeListBelowButton) {
+  DropDownPlaces places;
+  places.buttonWindow = Place(left, top, kChoiceWidth, kChoiceButtonHeight);
+  places.listWindow = Place(left, top + nativeListBelowButton, kChoiceWidth, kNativeListHeight);
+  places.button = Box(places.buttonWindow);
+  places.list = Box(Place(left, top + kListBelowButton, kDrawnListWidth, kDrawnListHeight));
+  return places;
+}
+
+// OK, Cancel and Apply: each is drawn exactly over its window.
+void PlacePushButtons(ControlLayout& layout) {
+  layout.okWindow = Place(kOkLeft, kPushButtonTop, kPushButtonWidth, kPushButtonHeight);
+  layout.ok = Box(layout.okWindow);
+  layout.cancelWindow = Place(kCancelLeft, kPushButtonTop, kPushButtonWidth, kPushButtonHeight);
+  layout.cancel = Box(layout.cancelWindow);
+  layout.applyWindow = Place(kApplyLeft, kPushButtonTop, kPushButtonWidth, kPushButtonHeight);
+  layout.apply = Box(layout.applyWindow);
+}
+
+// The close and minimise hot spots, measured from the right and top edges of the frame.
+void PlaceHotSpots(ControlLayout& layout, int frameRight, int frameTop) {
+  const int closeLeft = frameRight - kCloseFromRight;
+  const int top = frameTop + kHotSpotTop;
+  layout.closeWindow = Place(closeLeft, top, kHotSpotSize, kHotSpotSize);
+  layout.minimizeWindow =
+      Place(frameRight - kMinimizeFromRight, top, kHotSpotSize, kHotSpotSize);
+  // Both hot spots keep the close area's rectangle, one unit shorter than its window; neither is
+  // ever drawn.
+  layout.closeArea = Box(Place(closeLeft, top, kHotSpotSize, kHotSpotAreaHeight));
+  layout.minimizeArea = layout.closeArea;
 }
 
 }  // namespace
@@ -98,54 +143,39 @@
   layout.checkBoxX = rightToLeft ? width - margin - kCheckBoxFromRightMarginRtl
                                  : x0 + margin + kCheckBoxFromLeftMargin;
   const int x = layout.choiceX;
+
+  PlacePushButtons(layout);
+  PlaceHotSpots(layout, width, y0);
+
+  const DropDownPlaces range =
+      PlaceDropDown(x, y0 + kRangeTop, kRangeNativeListBelowButton);
+  layout.rangeButtonWindow = range.buttonWindow;
+  layout.rangeListWindow = range.listWindow;
+  layout.rangeButton = range.button;
+  layout.rangeList = range.list;
+  const DropDownPlaces offDelay = PlaceDropDown(x, y0 + kOffDelayTop, kListBelowButton);
+  layout.offDelayButtonWindow = offDelay.buttonWindow;
+  layout.offDelayListWindow = offDelay.listWindow;
+  layout.offDelayButton = offDelay.button;
+  layout.offDelayList = offDelay.list;
+  const DropDownPlaces onDelay = PlaceDropDown(x, y0 + kOnDelayTop, kListBelowButton);
+  layout.onDelayButtonWindow = onDelay.buttonWindow;
+  layout.onDelayListWindow = onDelay.listWindow;
+  layout.onDelayButton = onDelay.button;
+  layout.onDelayList = onDelay.list;
+
+  layout.background = Rect(x0, y0, width, height);
   const int checkBoxTop = y0 + margin + kCheckBoxBelowMargin;
-
-  layout.okWindow = Place(kOkLeft, kPushButtonTop, kPushButtonWidth, kPushButtonHeight);
-  layout.cancelWindow = Place(kCancelLeft, kPushButtonTop, kPushButtonWidth, kPushButtonHeight);
-  layout.applyWindow = Place(kApplyLeft, kPushButtonTop, kPushButtonWidth, kPushButtonHeight);
-  layout.closeWindow = Place(width - kCloseFromRight, y0 + kHotSpotTop, kHotSpotSize, kHotSpotSize);
-  layout.minimizeWindow =
-      Place(width - kMinimizeFromRight, y0 + kHotSpotTop, kHotSpotSize, kHotSpotSize);
-  // The native list of the sensitivity starts at its button; the other two start where their
-  // drawn lists do.
-  layout.rangeButtonWindow = Place(x, y0 + kRangeTop, kChoiceWidth, kChoiceButtonHeight);
-  layout.rangeListWindow = Place(x, y0 + kRangeTop, kChoiceWidth, kNativeListHeight);
-  layout.offDelayButtonWindow = Place(x, y0 + kOffDelayTop, kChoiceWidth, kChoiceButtonHeight);
-  layout.offDelayListWindow =
-      Place(x, y0 + kOffDelayTop + kListBelowButton, kChoiceWidth, kNativeListHeight);
-  layout.onDelayButtonWindow = Place(x, y0 + kOnDelayTop, kChoiceWidth, kChoiceButtonHeight);
-  layout.onDelayListWindow =
-      Place(x, y0 + kOnDelayTop + kListBelowButton, kChoiceWidth, kNativeListHeight);
   layout.checkBoxWindow =
       Place(layout.checkBoxX, checkBoxTop, kCheckBoxWindowSize, kCheckBoxWindowSize);
-
-  layout.background = Rect(x0, y0, width, height);
-  layout.ok = Box(layout.okWindow);
-  layout.cancel = Box(layout.cancelWindow);
-  layout.apply = Box(layout.applyWindow);
-  // Both hot spots keep the close area's rectangle, one unit shorter than its window; neither is
-  // ever drawn.
-  layout.closeArea = Rect(width - kCloseFromRight, y0 + kHotSpotTop,
-                          width - kCloseFromRight + kHotSpotSize,
-                          y0 + kHotSpotTop + kHotSpotSize - 1);
-  layout.minimizeArea = layout.closeArea;
-  layout.rangeButton = Box(layout.rangeButtonWindow);
-  layout.offDelayButton = Box(layout.offDelayButtonWindow);
-  layout.onDelayButton = Box(layout.onDelayButtonWindow);
-  layout.rangeList = DrawnList(x, y0 + kRangeTop + kListBelowButton);
-  layout.offDelayList = DrawnList(x, y0 + kOffDelayTop + kListBelowButton);
-  layout.onDelayList = DrawnList(x, y0 + kOnDelayTop + kListBelowButton);
-  layout.checkBox = Rect(layout.checkBoxX, checkBoxTop, layout.checkBoxX + kCheckBoxSize,
-                         checkBoxTop + kCheckBoxSize);
+  layout.checkBox = Box(Place(layout.checkBoxX, checkBoxTop, kCheckBoxSize, kCheckBoxSize));
   // At rest the row highlight lies over row 0 of the sensitivity list, the check mark beside it.
   const FrameBox& list = layout.rangeList;
-  const float rowTop = list.top + kListFirstRowOffset;
-  layout.rowHighlight = {list.left + kHighlightInset, rowTop,
-                         list.left + kHighlightInset + kHighlightWidth, rowTop + kListRowHeight};
-  layout.checkMark = {list.left + kRestingCheckMarkInset,
-                      layout.rowHighlight.top + kCheckMarkBelowRowTop,
-                      list.left + kRestingCheckMarkInset + kCheckMarkWidth,
-                      layout.rowHighlight.top + kCheckMarkBelowRowTop + kCheckMarkHeight};
+  const FrameBox firstRow = ListRowBox(list, 0);
+  const float highlightLeft = list.left + kHighlightInset;
+  layout.rowHighlight = {highlightLeft, firstRow.top, highlightLeft + kHighlightWidth,
+                         firstRow.bottom};
+  layout.checkMark = CheckMarkBeside(list, 0, list.left + kRestingCheckMarkInset);
   return layout;
 }
 
@@ -157,11 +187,10 @@
 
 int HitListRow(const FrameBox& list, int rowCount, int x, int y) {
   if (!ListContains(list, x, y)) return kNoListRow;
-  const float firstRowTop = list.top + kListFirstRowOffset;
   const float fy = static_cast<float>(y);
   for (int row = 0; row < rowCount; ++row) {
-    const float top = firstRowTop + kListRowHeight * static_cast<float>(row);
-    if (top < fy && fy < top + kListRowHeight) return row;
+    const FrameBox box = ListRowBox(list, row);
+    if (box.top < fy && fy < box.bottom) return row;
   }
   return kNoListRow;
 }
@@ -172,30 +201,24 @@
 }
 
 FrameBox RowHighlightAt(const FrameBox& highlight, const FrameBox& list, int row) {
-  FrameBox moved = highlight;
-  moved.top = list.top + kListFirstRowOffset + kListRowHeight * static_cast<float>(row);
-  moved.bottom = moved.top + kListRowHeight;
-  return moved;
+  const FrameBox box = ListRowBox(list, row);
+  return {highlight.left, box.top, highlight.right, box.bottom};
 }
 
 FrameBox CheckMarkAt(const FrameBox& list, int row, bool rightToLeft) {
-  FrameBox mark;
-  mark.left = rightToLeft ? list.right - kCheckMarkInsetRtl : list.left + kCheckMarkInset;
-  mark.right = mark.left + kCheckMarkWidth;
-  mark.top = list.top + kListFirstRowOffset + kListRowHeight * static_cast<float>(row) +
-             kCheckMarkBelowRowTop;
-  mark.bottom = mark.top + kCheckMarkHeight;
-  return mark;
+  const float left = rightToLeft ? list.right - kCheckMarkInsetRtl : list.left + kCheckMarkInset;
+  return CheckMarkBeside(list, row, left);
 }
 
 int HighlightedRow(const FrameBox& list, int rowCount, const FrameBox& highlight) {
   for (int row = 0; row < rowCount; ++row) {
-    const FrameBox at = RowHighlightAt(highlight, list, row);
-    if (at.top == highlight.top && at.bottom == highlight.bottom) return row;
+    const FrameBox box = ListRowBox(list, row);
+    if (box.top == highlight.top && box.bottom == highlight.bottom) return row;
   }
   return kNoListRow;
 }
 
+// Every row position in this file comes from here, so that hits, highlight and check mark agree.
 FrameBox ListRowBox(const FrameBox& list, int row) {
   FrameBox box = list;
   box.top = list.top + kListFirstRowOffset + kListRowHeight * static_cast<float>(row);
